A recording that breaks off before its stream starts is replayed as if it were an empty stream. The replay then decodes nothing, so a row that expects no replies passes although its fixture is damaged and the engine has been given no bytes. Such a recording should fail its row with a message that says so, whether it ends inside the three leading bytes, among the chunk-size bytes or right after them. How the recording layout is read should also have test cases of its own, for complete recordings as well as for ones that are cut short.

The weakness is in `parse`. When `bytes.size() < 3`, it returns a default `Recording`, whose `mode` is 0 and whose `stream` is empty. Nothing in that value tells the caller that the header was unreadable. `decodesRecordedStream` passes the result straight to `Replay`, so a damaged file and a deliberate empty stream look the same from there on.

The second gap is that `parse` compares the size only with 3, although the header is `3 + k` bytes long. If the file ends among the chunk-size bytes, or directly after them, `bytes.mid(3 + k)` yields an empty array, and repeating an empty array still gives an empty stream. The sizes themselves are probably read by index a little further down, and in a file cut off among them those reads would go past its last byte.

This matters because of what the test compares afterwards. The first checks compare the counts of `revolutions`, `parameters` and `ioStates` with the row's values. An engine that receives no bytes leaves all three at 0, so a row for pure garbage, which probably expects zero everywhere, is satisfied without the garbage ever being delivered. Rows that expect a reply would fail, but with a mismatch in the counts or the changed cases that points at the decoder instead of the fixture.

Take a file holding only the bytes 00 00. Today the size 2 is below 3, the default `Recording` comes back and the replay runs on nothing. Now take 00 00 03 0a, which announces three chunk sizes and holds one. Its size 4 passes the first check, `k` is 3, `mid(6)` is empty, and again nothing is replayed. With the new condition 4 is not greater than 6, so `parse` returns early. In both examples `complete` stays false and the row stops at `QVERIFY2` with the text that the recording ends before its stream starts.

I put a `complete` flag into `Recording` and do not let `parse` end the program or fail the test itself. `parse` is a free function, and a QTest check inside it would return only from `parse`, so the caller would carry on with the replay. A flag also lets a test look at a refused recording directly. Checking `stream.isEmpty()` in the caller would catch the same files, but only after `parse` had gone on to work with size bytes that are not there. For the same reason `k` is now computed before `mode` and `repeats`, so that a refused recording keeps its default members.

The boundary deserves a decision. A file of exactly `3 + k` bytes has a whole header but no stream. As a fuzzer input that is reasonable, but as a recording it proves nothing, so I use `<=` and treat it as incomplete. The layout comment promises that the replay and the fuzzer can take each other's inputs, so its line about the stream has to mention this exception. The recordings in use should be unaffected, since each is meant to carry a stream, and complete ones still get the same mode, repeats and sizes.

The new `parsesRecording` test pins the four ways to be incomplete: no bytes, two bytes, one of three announced sizes, and two sizes with nothing after them. In each case it also expects mode 0, an empty stream and no pieces, so that a half-filled result is noticed.

Three complete inputs guard the other side. 00 00 00 61 62 is the plain case: the stream is "ab" and there are no pieces. 11 02 02 03 00 61 62 gives mode 17, the stream "ababab", because two extra deliveries follow the first, and the pieces 3 and 0. 00 00 09 05 61 62 shows that the count is taken modulo 8, so 9 means one size byte, which is 5, and the stream is "ab". These three come out the same under the present lines, so they protect the layout while the early return changes.

@@ -18,7 +18,7 @@
 //   byte 1      the stream is delivered this many extra times back to back
 //   byte 2      k = number of chunk-size bytes (taken modulo 8)
 //   k bytes     sizes of the first deliveries, used in turn; 0 delivers all that is left
-//   the rest    the stream
+//   the rest    the stream; a recording without a byte of it is incomplete and fails its row
 // The files carry their replies' correct CRCs.
 namespace {
 
@@ -30,16 +30,21 @@
     int mode = 0;
     QByteArray stream;
     QList<int> pieces;
+    bool complete = false; // the header is whole and a stream follows it
 };
 
+// The result stays empty and incomplete when the bytes end before the stream starts.
 Recording parse(const QByteArray &bytes)
 {
     Recording r;
     if (bytes.size() < 3)
         return r;
+    const int k = uint8_t(bytes.at(2)) % 8;
+    if (bytes.size() <= 3 + k)
+        return r;
+    r.complete = true;
     r.mode = uint8_t(bytes.at(0));
     const int repeats = uint8_t(bytes.at(1));
-    const int k = uint8_t(bytes.at(2)) % 8;
     const QByteArray once = bytes.mid(3 + k);
     for (int i = 0; i <= repeats; ++i)
         r.stream += once;
@@ -120,9 +125,46 @@
     Q_OBJECT
 
 private slots:
+    void parsesRecording_data();
+    void parsesRecording();
     void decodesRecordedStream_data();
     void decodesRecordedStream();
 };
+
+void TestStreamReplay::parsesRecording_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("pieces");
+
+    const QList<int> none;
+    const QByteArray nothing;
+    QTest::newRow("no bytes") << nothing << false << 0 << nothing << none;
+    QTest::newRow("ends in the leading bytes")
+        << QByteArray::fromHex("1102") << false << 0 << nothing << none;
+    QTest::newRow("ends among the sizes")
+        << QByteArray::fromHex("1100030a") << false << 0 << nothing << none;
+    QTest::newRow("ends after the sizes")
+        << QByteArray::fromHex("1100020a00") << false << 0 << nothing << none;
+    QTest::newRow("no sizes")
+        << QByteArray::fromHex("0000006162") << true << 0 << QByteArray("ab") << none;
+    QTest::newRow("repeated, with sizes") << QByteArray::fromHex("11020203006162") << true << 17
+                                          << QByteArray("ababab") << QList<int> {3, 0};
+    QTest::newRow("number of sizes modulo 8") << QByteArray::fromHex("000009056162") << true << 0
+                                              << QByteArray("ab") << QList<int> {5};
+}
+
+void TestStreamReplay::parsesRecording()
+{
+    QFETCH(QByteArray, bytes);
+    const Recording recording = parse(bytes);
+    QTEST(recording.complete, "complete");
+    QTEST(recording.mode, "mode");
+    QTEST(recording.stream, "stream");
+    QTEST(recording.pieces, "pieces");
+}
 
 void TestStreamReplay::decodesRecordedStream_data()
 {
@@ -195,7 +237,9 @@
     QFETCH(int, ipAddressHigh);
     QFETCH(QPoint, sample100);
 
-    const Replay replay(parse(readFixture(QStringLiteral("streams/") + name)));
+    const Recording recording = parse(readFixture(QStringLiteral("streams/") + name));
+    QVERIFY2(recording.complete, "the recording ends before its stream starts");
+    const Replay replay(recording);
     QCOMPARE(replay.revolutions->count(), revolutions);
     QCOMPARE(replay.parameters->count(), parameterReplies);
     QCOMPARE(replay.ioStates->count(), ioReports);
